The title of a viewer opened from View > Image File is only the bare file name. Two pictures called section.png from different folders therefore get identical titles, and so does a file that is exported again and opened beside its earlier view. The user cannot tell from the titles which window is which.

When another open image viewer shows a file of the same name from a different folder, the new viewer's title should also give enough of its folder to distinguish it. A further view of the same file should carry a view number. Otherwise the title stays the file name, and windows already open keep theirs.

The title comes from one expression in showImageFile: std::filesystem::path(name).filename().string(). It drops the folder and takes no account of the viewers that are already open. Any two files with the same last path component therefore give the same title, and so do two openings of one file.

This matters because comparing pictures is a natural use of a viewer that opens a separate window for each file. Somebody who exports the same drawing into one folder per run ends up with several files of one name. Somebody who exports over an existing file, and keeps the earlier view open to compare, has two windows on one path with different pixels. In both cases the title is the obvious place to look, and it says the same thing twice.

The information needed for better titles is nearly there. shownBitmaps() holds one ShownBitmap for each viewer opened here, with the slot index and the bitmap handle, but it does not record which file the bitmap came from. I will add that as a small FileView record holding the whole path of the file and the number of this view of it. The entry is then filled with the view at the push_back that already records a successful opening.

The simplest alternative is to put the whole path in every title. I reject it because it changes the title in the ordinary case, where the bare name is enough, and a long path makes the part that differs hard to spot. Always showing the parent folder has the first drawback too, and it still fails when the parent folders share a name. A title should grow only when there is something to distinguish.

Another alternative is to bring the existing viewer forward when its file is chosen again. That would defeat the comparison of an old and a new export, because the earlier bitmap holds the earlier pixels. It would also change what showImageFile does for its caller, which today gets a new window. Numbering the views keeps both windows and the return value as they are.

For the folder part I want the fewest trailing folders that no other open viewer of a same-named file shares. lastFolders returns the last count folders of a path, or the whole folder if the path has fewer. tellingFolders starts at a count of zero and raises it while some other file with the same name still matches. At zero every path gives an empty result, so a same-named file elsewhere forces at least one folder, while no such file leaves the text empty.

The loop has to end, and it does. Two different paths with the same file name must have different parent folders. Once the count exceeds the depth of both, lastFolders returns those whole parents, which compare unequal. Entries for the same path are left out of the comparison, since they would match at every count; the view number handles them instead.

Take /data/run1/section.png opened first and /data/run2/section.png opened while the first viewer is still there. Today both windows are titled section.png. With the new code the first is still section.png, because nothing else is open. For the second, the count of zero matches, the count of one compares run1 with run2 and finds them different, and the title becomes section.png (run2).

If the folders are /data/a/plots and /data/b/plots, one folder is not enough, because both give plots. The count goes to two, and the second window is titled section.png (b/plots). A file directly under the root has no named folder, so lastFolders returns the root itself and the suffix is (/).

For repeated views, nextViewNumber takes the highest number among the open views of that path and adds one. Opening /data/run1/section.png twice gives section.png and then section.png - view 2. I prefer this to the lowest free number: if the first view is closed while view 2 stays open, the next is view 3, so a higher number always means a later opening among the windows on screen. When no view of the file is left, numbering starts again at one and the suffix disappears.

The paths have to be comparable. A selector normally returns a full path, but the name is just a string here, so wholePath makes it absolute and normalises it lexically. I use the error_code form of std::filesystem::absolute, and if that fails the name is used as it stands, because a title is no reason to refuse a picture. Links are not resolved: two links to one file count as two files, which suits a title, as the user chose them by different names.

Order matters in showImageFile. The view must be worked out after freeClosedViewersBitmaps, so that viewers already closed neither lengthen the title nor push the number up. The comment on the record says that a bitmap whose viewer was closed is freed before the next is made, and I rely on that. It must also come before the new entry is pushed, otherwise the new view would count itself. An opening that fails records nothing, so it uses up no number.

Windows already open keep the title they were given. The routines in window_api.h take a title when a window is opened and declare none that changes it later, and one distinguishing title in a pair is enough to tell them apart. The file name stays first in the text, so the most useful part survives if a title bar is too narrow for the rest.

A test should show one file and expect the bare name, then a same-named file from another folder and expect the folder in brackets. It should also cover parent folders of equal name, a second view of one file, and the return to the bare name once the other viewers are closed. One combined case is worth having: with run1 and run2 both open, opening run1 again should give section.png (run1) - view 2.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/toolkit_services.h"
@@ -28,12 +29,23 @@
 constexpr int kOpenFlags = files::kSelectOpenFlags;
 constexpr int kLargestWindow[2] = {800, 600};
 
+namespace fs = std::filesystem;
+
+// What a viewer shows, as its title tells it: the file by its whole path,
+// and the number of this view among those of the same file (a file exported
+// again, say, and shown beside its earlier state).
+struct FileView {
+    fs::path file;
+    int number = 1;
+};
+
 // The bitmaps of viewers opened here; one whose viewer was closed is freed
 // before the next is made. The handle tells a bitmap of ours from one made
 // in its slot since (after a restart of the toolkit, say).
 struct ShownBitmap {
     int index;
     win::HBITMAP handle;
+    FileView view;  // the titles of later viewers are told apart from it
 };
 
 std::vector<ShownBitmap>& shownBitmaps() {
@@ -50,6 +62,67 @@
         tk::BitmapDelete(b.index, status);
         return true;
     });
+}
+
+// The whole path a chosen name stands for, without its "." and ".." steps,
+// so that a file chosen twice is known again. Links are not followed.
+fs::path wholePath(const std::string& name) {
+    std::error_code failed;
+    const fs::path whole = fs::absolute(name, failed);
+    return (failed ? fs::path(name) : whole).lexically_normal();
+}
+
+// The last COUNT folders a file lies in; its whole folder when the path has
+// fewer, and nothing for a count of 0.
+fs::path lastFolders(const fs::path& file, int count) {
+    fs::path rest = file.parent_path();
+    fs::path last;
+    for (int k = 0; k < count; ++k) {
+        if (!rest.has_filename()) return file.parent_path();
+        last = last.empty() ? rest.filename() : rest.filename() / last;
+        rest = rest.parent_path();
+    }
+    return last;
+}
+
+// Whether a viewer shows another file of the same name whose last COUNT
+// folders are the same as well.
+bool mistakenFor(const fs::path& file, int count) {
+    const std::vector<ShownBitmap>& shown = shownBitmaps();
+    return std::any_of(shown.begin(), shown.end(), [&](const ShownBitmap& b) {
+        const fs::path& other = b.view.file;
+        return other != file && other.filename() == file.filename() &&
+               lastFolders(other, count) == lastFolders(file, count);
+    });
+}
+
+// The fewest last folders that tell a file from the others of its name in
+// the viewers; empty when there are none. Different files of one name lie in
+// different folders, so the whole folder tells them apart at the latest.
+std::string tellingFolders(const fs::path& file) {
+    int count = 0;
+    while (mistakenFor(file, count)) ++count;
+    return lastFolders(file, count).string();
+}
+
+// The number of the next view of a file: one more than the highest still
+// open, so that of two views the later has the higher number.
+int nextViewNumber(const fs::path& file) {
+    int highest = 0;
+    for (const ShownBitmap& b : shownBitmaps())
+        if (b.view.file == file) highest = std::max(highest, b.view.number);
+    return highest + 1;
+}
+
+// The title of a viewer about to be opened: the file's name, with folders
+// and a view number only where the name alone would be mistaken:
+// "section.png (run2) - view 2".
+std::string viewerTitle(const FileView& view) {
+    std::string title = view.file.filename().string();
+    if (const std::string folders = tellingFolders(view.file); !folders.empty())
+        title += " (" + folders + ")";
+    if (view.number > 1) title += " - view " + std::to_string(view.number);
+    return title;
 }
 
 // The toolkit's words for an error number.
@@ -134,6 +207,9 @@
         return 0;
     }
     freeClosedViewersBitmaps();
+    // Numbered once the closed viewers are forgotten: only open ones count.
+    const fs::path file = wholePath(name);
+    const FileView view{file, nextViewNumber(file)};
     const int index = storeImage(name, image, caller);
     if (index < 0) return 0;
     const int width = image.width, height = image.height;
@@ -142,7 +218,7 @@
     tk::WindowOpenChildArgs a;
     a.width = std::min(width + 40, kLargestWindow[0]);
     a.height = std::min(height + 80, kLargestWindow[1]);
-    a.title = std::filesystem::path(name).filename().string();
+    a.title = viewerTitle(view);
     tk::WindowOpenChild(window, a);
     int mode = 2, status = -1;
     tk::BitmapViewerOpen(index, 0, 0, mode, 3, status);
@@ -153,7 +229,7 @@
         reportNotShown(name, "no viewer window could be opened");
         window = 0;
     } else {
-        shownBitmaps().push_back({index, tk::bitmapSlot(index)->handle});
+        shownBitmaps().push_back({index, tk::bitmapSlot(index)->handle, view});
     }
     tk::OutputWindowSelect(caller);
     // Told over the picture it explains, so that the part shown is not taken
